The example frames in the protocol document are checked by test, but mistakes in the blocks themselves can slip through. A byte typed as `1g` or `100` is taken as some other value. A second block with the same name silently replaces the first. A block without its closing fence is dropped or swallows the next one, and the frame count may still come out right. The test should fail on each of these mistakes and say what is wrong with which frame, because readers implement the protocol from those examples. Well-formed blocks must read as they do now.

The scan over the document is more forgiving than a check of documentation should be. It takes each white-space separated piece, hands it to `std::stoi` in base 16 and casts the result to `char`. `std::stoi` stops at the first character it cannot use, and it has no notion of a byte. Only a piece that does not begin with a hexadecimal number, or whose number does not fit in an `int`, is refused, and then by an exception that names neither the frame nor the piece.

Take a block whose bytes are written `01 1g`. Today `1g` is read as 1, so the block yields the two bytes 01 01. A piece `100` is read as 256, and the cast to `char` leaves 0. Such a wrong byte may well surface later as a decoding or comparison failure, but that failure points at the codec and not at the typing slip. If the stray character follows the right digits, as in `07g`, the byte is correct and nothing fails, although the document is wrong for anyone copying from it.

The other two gaps concern whole blocks. `frames[name] = bytes` lets a later block overwrite an earlier one. The test compares the map's size with 14, so 14 distinct names plus one repeated name still satisfy it, and the overwritten example is never checked. An unclosed block at the end simply breaks out of the loop, so a newly written fifteenth block that lacks its fence goes unnoticed. An unclosed block directly before another one is subtler: the search for the closing fence finds the opening fence of the next block, and continuing at `close + 3` skips that next block entirely.

I want the scan to collect descriptions of what is wrong instead of raising gtest failures on the spot. Calling `ADD_FAILURE` inside the loop would be shorter, but then the malformed cases could not be exercised without failing the test that exercises them or intercepting the failures with the macros of `gtest-spi.h`. So I separate reading the file from scanning the text: `DocumentText` returns the contents, and `FramesIn` takes any text plus a vector for the problems. Short literal documents can then go through the same scan as the real one.

For the bytes I require exactly two characters, both hexadecimal digits in either case, before `std::stoi` is called. Checking only that `std::stoi` consumed the whole piece would still let `100` through, and it would accept a sign as well. With the length and digit check in front, the conversion can neither throw nor exceed 255. A refused piece is reported with the frame's name and skipped, so several slips in one block are all listed. This is stricter than before for a single digit or a `0x` prefix; the document most likely uses plain pairs throughout, as the variable name `pair` suggests.

For repeated names, `emplace` keeps the first block and tells me that the second was not inserted, which is all the report needs. For fences, I treat a closing fence that is really the start of another frame block as missing. The scan still stops at an unclosed block, since it is no longer clear where that block's text ends, but it now says which frame caused the stop. The name therefore has to be cut out before the check; if the name line has no end, `substr` clips to the end of the text.

In the existing test, the list of problems must be empty before the count is looked at. I make that check fatal, because decoding frames from a block already known to be broken would only add confusing follow-up failures. Comparing the vector with an empty one makes gtest print every collected description. The count of 14 stays as it is, since it still catches a block that is missing altogether.

The new test should first pin down that a good block, with mixed-case digits, gives its bytes and no problem. Then each malformed text should give exactly one problem: the trailing letter, the three-digit piece, the missing fence at the end, the missing fence before another block, and the repeated name. I check the number of problems and not their wording, so the messages can be improved later without touching the test.

@@ -12,8 +12,8 @@
 
 using namespace engine::realtime;
 
-// Every "```frame NAME" block of the document: its hexadecimal bytes, by name.
-std::map<std::string, std::string> DocumentedFrames() {
+// The whole text of the document.
+std::string DocumentText() {
     // The path starts from the compiled-in data directory, so the working directory does not
     // matter. If the document cannot be opened, the text stays empty, the map comes back empty,
     // and the frame count check in the test fails.
@@ -22,7 +22,12 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string doc = text.str();
+    return text.str();
+}
+
+// Every "```frame NAME" block of `doc`: its hexadecimal bytes, by name. What is wrong with a block
+// is described in `problems`.
+std::map<std::string, std::string> FramesIn(const std::string& doc, std::vector<std::string>& problems) {
     const std::string open = "```frame ";
     std::map<std::string, std::string> frames;
     // For "```frame ping", a newline, "01 02", a newline and "```" at position 0: the name ends at
@@ -34,17 +39,27 @@
         // testing both results afterwards is enough. An unclosed block ends the scan and keeps the
         // frames found before it.
         const std::size_t close = doc.find("```", nameEnd);
-        if (nameEnd == std::string::npos || close == std::string::npos) break;
         const std::string name = doc.substr(at + open.size(), nameEnd - at - open.size());
+        // A fence that opens the next frame block does not close this one.
+        if (nameEnd == std::string::npos || close == std::string::npos ||
+            doc.compare(close, open.size(), open) == 0) {
+            problems.push_back("frame " + name + " has no closing fence");
+            break;
+        }
         // Extraction splits on any white space, so a block may spread its bytes over several
-        // lines. Each piece is read in base 16, and std::stoi throws on one that does not begin
-        // with a hexadecimal number.
+        // lines. Each piece has to be two hexadecimal digits: std::stoi alone would read 1g as 1,
+        // and 100 would lose its upper digit in the cast.
         std::istringstream hex(doc.substr(nameEnd + 1, close - nameEnd - 1));
         std::string bytes, pair;
-        while (hex >> pair) bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
-        // A repeated name replaces the earlier block, which leaves the map smaller than the number
-        // of blocks in the document.
-        frames[name] = bytes;
+        while (hex >> pair) {
+            if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                problems.push_back("frame " + name + " holds " + pair + ", which is not a two-digit byte");
+                continue;
+            }
+            bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+        }
+        // The first block of a name is kept; the frame count alone would not reveal a second one.
+        if (!frames.emplace(name, bytes).second) problems.push_back("frame " + name + " appears twice");
         // Going on behind the closing fence keeps it from being taken as part of the next opening
         // one.
         at = close + 3;
@@ -81,8 +96,25 @@
 
 } // namespace
 
+TEST(WireProtocolDocTest, MalformedFrameBlocksAreReported) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(FramesIn("```frame a\n01 fF\n```\n", problems).at("a"), "\x01\xff");
+    EXPECT_TRUE(problems.empty());
+
+    for (const char* doc : {"```frame a\n01 1g\n```\n", "```frame a\n100\n```\n", "```frame a\n01\n",
+                            "```frame a\n01\n```frame b\n02\n```\n",
+                            "```frame a\n01\n```\n```frame a\n02\n```\n"}) {
+        problems.clear();
+        FramesIn(doc, problems);
+        EXPECT_EQ(problems.size(), 1u) << doc;
+    }
+}
+
 TEST(WireProtocolDocTest, EveryExampleFrameDecodesAsDocumented) {
-    const auto frames = DocumentedFrames();
+    std::vector<std::string> problems;
+    const auto frames = FramesIn(DocumentText(), problems);
+    // Compared with an empty list, so that a failure prints every problem found.
+    ASSERT_EQ(problems, std::vector<std::string>{});
     // A fatal check, because frames.at() below throws on a missing name. A frame added to the
     // document needs this count raised and a block of checks of its own below.
     ASSERT_EQ(frames.size(), 14u) << "the document's frame blocks were not all found";
